The loop-slice tests read their files only by path, into an empty list, for a sample of 1000 frames. The reader also accepts a file that is already open, and it promises to append to the caller's list. A reader that emptied the list first, or an open-file form that gave different slices, would pass today.

Please have the cases check both forms of the reader, and check that entries already in a list survive successful and failing reads. Please also cover samples shorter and longer than 1000 frames, since the frame count decides where a slice list ends.

The loop in this test writes each case to a temporary file, calls readQlxAiffData with the path and a new list, and compares the result code and the entries. That is a sound check of one way to call the reader. The header declares a second overload that takes an open File and is described as doing the same, and nothing in this loop calls it.

The list is the second gap. The header says that the slices are appended and that a result of -1 appends nothing. With a list that starts empty, appending and replacing look the same. A reader that called clear on the list before reading would still produce the expected entries in the successful cases, and an empty list in the failing ones.

The third gap is the sample length. It is set once, before the loop, to 1000, and the expected entries are built around that number. The frame count does three jobs in the reader: it limits the boundaries, it is the boundary of a record whose w2 is 0, and it is the position of the final entry. I want to see these three follow the sample when its length changes, because a single value cannot show that.

For the length I give Case a frames member with a default of 1000 and assign it to the sample at the top of each iteration. A case that states no length then runs with 1000, as it does now, so the existing rows need no rewriting. A separate TEST for other lengths would have to repeat the temporary folder, the path and the comparison, which is a lot of setup for a handful of rows.

One example is the file whose three records end at 1200, 1800 and 1900. At 1000 frames the expected list is the single entry {600, 0, 0}, because the next boundary, 1200, lies beyond the sample. The same bytes read for a sample of 2000 frames should give boundaries 0, 1200 and 1800 and then a final entry at 2000. Today the second reading cannot be expressed in the table, since a Case has nowhere to put the length.

The opposite direction uses records ending at 250, 500 and 800 with a sample of 400 frames. The first two entries have boundaries 0 and 250. The third record would start at 500, which is past 400, so the list stops there without a final entry. I avoid a length such as 600 for these records. There the third record still starts inside the sample while its end at 800 does not, and the header's phrase about the last boundary read leaves room for doubt about a final entry. Two more rows cover the remaining uses of the length: a w2 of 0 should give 700 in a sample of 700 frames, and a count of 0 should give a lone final entry at 300 in a sample of 300 frames.

For the open file I extend the loop instead of picking a few cases, so the two overloads are held to the same table, including the rows that expect -1. A DiskFile is opened on the path just written, for reading and without creating anything. It is newly opened in each iteration, so the reader should start at the beginning of the file. I check the result of open with EXPECT_EQ and not ASSERT_EQ, because an early return would skip the remove_all at the end and leave the folder behind.

The list for that second read already holds one entry, {7, 8, 9}, and the expected value is that entry followed by the entries of the case. For a row that expects -1, the list must therefore come back with just {7, 8, 9}. For the row with count 0 at 1000 frames, it must be {7, 8, 9} and then {0, 0, 1000}. The path read keeps its empty list, so if only the second comparison fails, the fault lies in the open-file form or in the appending.

Both comparisons need the list as tuples, and the present code does that conversion inline. Repeating it would be clumsy, so it becomes a small function next to the Entry alias. The read of a missing file after the loop also checks only the result code at present, and I let it check that its list is still empty.

Two comments speak of 1000 as if it were the only length, and they have to speak of the frame count instead. These expectations rest on the header's description of the reader. I do not pin what happens when a boundary equals the frame count exactly, nor whether the reader leaves the file open, because the header does not state either plainly enough for a test to insist on it.

@@ -64,6 +64,15 @@
 
 using Entry = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
+// The items of a list as tuples, because those compare and print as a whole.
+std::vector<Entry> entriesOf(const ChainedList<QlxAiffSliceEntry>& list)
+{
+    std::vector<Entry> out;
+    for (const QlxAiffSliceEntry* e : list)
+        out.emplace_back(e->length, e->second, e->boundary);
+    return out;
+}
+
 } // namespace
 
 TEST(AiffLoopSlices, Cases)
@@ -73,11 +82,13 @@
         std::string file;
         int result;
         std::vector<Entry> entries;
+        // The frame count of the sample that the slices are read for.
+        std::int32_t frames = 1000;
     };
     // An entry's boundary is the end of the record before it, starting at 0. Ends of 250, 500 and
-    // 800 give 0, 250 and 500, then a final entry at 1000. A record with w2 0 takes 1000 itself
-    // and no final entry follows; one ending beyond the sample stops the list, also without a
-    // final entry.
+    // 800 give 0, 250 and 500, then a final entry at the frame count. A record with w2 0 takes the
+    // frame count itself and no final entry follows; one ending beyond the sample stops the list,
+    // also without a final entry.
     const Case cases[] = {
         {"count 0: one final entry", aiff(slices(0, {})), 0, {{0, 0, 1000}}},
         {"three slices and the final entry", aiff(slices(3, {{250, 1, 250}, {250, 2, 500}, {300, 3, 800}})),
@@ -88,6 +99,15 @@
             {{400, 0, 0}, {0, 0, 1000}}},
         {"a boundary beyond the sample stops the list",
             aiff(slices(3, {{600, 0, 1200}, {600, 0, 1800}, {100, 0, 1900}})), 0, {{600, 0, 0}}},
+        {"the same records in a longer sample",
+            aiff(slices(3, {{600, 0, 1200}, {600, 0, 1800}, {100, 0, 1900}})), 0,
+            {{600, 0, 0}, {600, 0, 1200}, {100, 0, 1800}, {0, 0, 2000}}, 2000},
+        {"a shorter sample stops the list earlier",
+            aiff(slices(3, {{250, 1, 250}, {250, 2, 500}, {300, 3, 800}})), 0,
+            {{250, 1, 0}, {250, 2, 250}}, 400},
+        {"a record with w2 0 in a shorter sample", aiff(slices(2, {{500, 0, 500}, {500, 0, 0}})), 0,
+            {{500, 0, 0}, {500, 0, 700}}, 700},
+        {"count 0 in a shorter sample", aiff(slices(0, {})), 0, {{0, 0, 300}}, 300},
         {"a record cut by the end of the data", aiff(slices(2, {{400, 0, 400}}) + std::string(6, '\x7F')), 0,
             {{400, 0, 0}, {0, 0, 1000}}},
         {"data shorter than the count byte", aiff(std::string(5, '\3')), 0, {{0, 0, 1000}}},
@@ -109,27 +129,34 @@
     LocationPath path;
     path.fromText(String(name.c_str()), LocationPath::kSlash);
     SampleData sample;
-    // The reader takes the length from the sample, not from the COMM chunk, which is all zeros
-    // here. This is where the 1000 in the expected entries comes from.
-    sample.frames = 1000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The reader takes the length from the sample, not from the COMM chunk, which is all zeros
+        // here. This is where the frame count in the expected entries comes from.
+        sample.frames = c.frames;
         // The temporary stream closes at the end of the statement, so the bytes are on file before
         // the reader opens it. Truncating removes the rest of a longer previous case.
         std::ofstream(name, std::ios::binary | std::ios::trunc) << c.file;
         // A new list per case, so failing reads can be checked to have added nothing.
         ChainedList<QlxAiffSliceEntry> list;
         EXPECT_EQ(readQlxAiffData(sample, list, path), c.result);
-        // Copied into tuples because they compare and print as a whole.
-        std::vector<Entry> got;
-        for (const QlxAiffSliceEntry* e : list)
-            got.emplace_back(e->length, e->second, e->boundary);
-        EXPECT_EQ(got, c.entries);
+        EXPECT_EQ(entriesOf(list), c.entries);
+        // The form that takes an open file has to agree. Its list already holds an entry, which
+        // stays in front: the reader appends, and a failing read leaves the list as it was.
+        DiskFile file;
+        EXPECT_EQ(file.open(path, false, false, false), kFileOk);
+        ChainedList<QlxAiffSliceEntry> filled;
+        filled.append(new QlxAiffSliceEntry{7, 8, 9});
+        EXPECT_EQ(readQlxAiffData(sample, filled, file), c.result);
+        std::vector<Entry> expected{Entry(7, 8, 9)};
+        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        EXPECT_EQ(entriesOf(filled), expected);
     }
     // The folder exists and the file does not, so the -1 comes from failing to open it.
     ChainedList<QlxAiffSliceEntry> list;
     LocationPath missing;
     missing.fromText(String((std::string(folder) + "/missing.aif").c_str()), LocationPath::kSlash);
     EXPECT_EQ(readQlxAiffData(sample, list, missing), -1);
+    EXPECT_TRUE(list.isEmpty());
     fs::remove_all(folder);
 }
